The table map tests check where the tiles of the two bill views stand, but say little about which bill each tile carries. A shared table has one tile per bill there, and the test lookup by table id always returns the first one, so the second bill's id, guests and amount go unchecked. Please cover the bill on each tile, the header totals against the tiles below them, wrapping within a group on a narrow map, and a linked group whose bills are closed. A mixed-up bill in these views should fail a test.

The weak spot is the helper TileOf. It walks the list and returns the first tile whose TableId matches. In the plain view that is exact, because a table has one tile. In the bill views a tile stands for an open bill, so a shared table such as S1 or S2 appears once per bill under the same TableId, and the helper cannot reach any but the first.

The layout test for the bill views shows the consequence. It inserts two bills on S2, BI9 for one guest named 吧台 and BI8 for two guests named 吧台+1, and then checks their guests only through the group's sum, groups[1].Guests equal to 3. If the two tiles had swapped their bill ids or their guests, the sum would still be 3 and the test would still pass.

With the present helper, TileOf(tiles, "S2") on that list gives the tile of BI9 with one guest, and no argument gives BI8. Once the helper also accepts the bill's table name, asking for "S2" with "吧台+1" gives the tile of BI8 with two guests, while "S2" with "吧台" gives BI9 with one guest.

I make the name an optional last parameter that defaults to an empty string, and an empty name matches any tile of the table. Existing calls with two arguments therefore keep their meaning. The table name is the right key, because IdsOf already distinguishes the bills of a table by it when it is asked for names. The failure message gains the name as well, so a missing second bill is not reported as a missing table.

I could index the list directly, as tiles[2] and tiles[3], since the order is checked already. That ties each check on a bill's contents to the sort order, and a change in order would then produce misleading failures about guests and amounts. A lookup by name keeps the two questions apart. A separate lookup function just for bills would duplicate the loop for little gain.

Guests alone are a thin check on S2, since neither of its bills has any dishes and both amounts are zero. I give BI8 one dish line of 10 at full rate, quantity 2, with dIsTemp 0. The expected amount is then 20.00 for BI8 and 0.00 for BI9, so the group's amount is 20.00. The unequal amounts also show that the money lands on the right tile.

The header of a group shows guests and an amount, and the natural statement about them is that they equal the sums over the group's tiles. I put that in one small helper, which also checks that each tile's rectangle lies inside the group's Box. It suits both views and makes it unnecessary to guess how the sample's amounts split between two bills, where only the total is certain. For the linked group that total is 136.00, which the test already states.

For the linked view there is a second source to compare with. A linked table has one bill of its own, so its plain tile and its bill-view tile describe the same bill. The new case loads both views and compares BillId, LinkMark, Guests, Amount and Deposit table by table. It also expects the master bill number of each tile to be that of the group, and B2 to carry the link mark D.

For a shared table the plain tile holds no bill of its own, but the count and the sum of its bills. So the case for S1 expects as many bill tiles as the plain tile's SubBillCount, two different non-empty bill ids, and amounts that add up to the plain amount of 50.00. The plain tile is marked Unsent if any of its bills is, so at least one of the two bill tiles must be marked too. I do not claim which one, because that depends on the sample data.

The filter test already shows that the bill views list the same tiles whatever filter and room are given. It proves this by names alone. I add that the tiles of the linked view really are in room 002 while the scope asks for 001, and that B2 is occupied while the filter asks for state 0. For S1 I only say that its room is not 002, the room asked for, which is all the point needs.

Wrapping is worth its own case, because the linked view is otherwise loaded at a width of 1000, where both tiles fit in one row. At a width of 200 one tile takes 6 + 114 = 120, and a second would reach 234. The first tile then stands at top 36 and the second below it at top 116, both at left 6. Down from the first tile leads to the second, and Up leads back. The bill views probably share the row wrapping of the plain view, so I expect the same pitch of 80.

The empty case needs care about what counts as closed. I set bInRoom to 0 on the bills whose bMDocNo is BI01261214004 and free the two tables, so the data looks like two settled tables whichever of the two the reading relies on. LoadTableMap documents a height of 0 without tiles, so the case expects 0 and empty tile and group lists. The lists hold the linked group from an earlier load, so stale contents would be noticed, and the shared view must still show both bills of S1.

Some smaller checks belong in the same places. The header strip runs from 6 to 30, so a click at (10, 10) must hit no tile, while (10, 40) hits the first tile and (120, 36) the second. For the arrow neighbours, the present checks cover the first column both ways and the end below tile 3. I add the second column, 1 to 3 and back, and the end above tile 0. With two groups of two tiles the columns line up, so these answers are unambiguous. I leave uneven rows alone, because the header of the function does not say which tile is chosen there.

No program code has to change, and none of the existing checks is loosened. The extra dish line affects only the layout test, because each test has a fresh database. Its effect there is limited to the amount of the S2 group, which the test does not check today.

@@ -7,13 +7,15 @@
 
 namespace {
 
-const TTableInfo &TileOf(const QList<TTableInfo> &tiles, const QString &id)
+// The first tile of a table; in the bill views, where a table has a tile per bill, `name` (the
+// bill's table name) picks the bill.
+const TTableInfo &TileOf(const QList<TTableInfo> &tiles, const QString &id, const QString &name = QString())
 {
     for (const TTableInfo &t : tiles)
-        if (t.TableId == id)
+        if (t.TableId == id && (name.isEmpty() || t.TableName == name))
             return t;
     static const TTableInfo none;
-    ADD_FAILURE() << "no tile " << id.toStdString();
+    ADD_FAILURE() << "no tile " << id.toStdString() << ' ' << name.toStdString();
     return none;
 }
 
@@ -33,6 +35,20 @@
     scope.StateFilter = filter;
     scope.RoomId = room;
     return scope;
+}
+
+// The group's box holds `tiles`, and its header shows their guests and amounts together.
+void ExpectGroupHolds(const TGroupInfo &group, const QList<TTableInfo> &tiles)
+{
+    int guests = 0;
+    Money amount;
+    for (const TTableInfo &t : tiles) {
+        EXPECT_TRUE(group.Box.contains(t.Rect.ToQRect())) << t.TableName.toStdString();
+        guests += t.Guests;
+        amount += t.Amount;
+    }
+    EXPECT_EQ(group.Guests, guests);
+    EXPECT_EQ(MoneyText(group.Amount), MoneyText(amount));
 }
 
 } // namespace
@@ -112,8 +128,13 @@
 
     LoadTableMap(Scope(mvLinkedBills, 0, "001"), 1000, tiles, groups);
     EXPECT_EQ(IdsOf(tiles, true), QStringList({"B1/牡丹厅", "B2/芙蓉厅"}));
+    // Neither the room nor the state asked for.
+    EXPECT_EQ(TileOf(tiles, "B1", "牡丹厅").RoomId, "002");
+    EXPECT_EQ(TileOf(tiles, "B2", "芙蓉厅").RoomId, "002");
+    EXPECT_EQ(TileOf(tiles, "B2", "芙蓉厅").State, 1);
     LoadTableMap(Scope(mvSharedTables, 4, "002"), 1000, tiles, groups);
     EXPECT_EQ(IdsOf(tiles, true), QStringList({"S1/散座", "S1/散座+1"}));
+    EXPECT_NE(TileOf(tiles, "S1", "散座+1").RoomId, "002");
 }
 
 TEST(TableMapLayout, BillViewsPutEachGroupUnderItsHeaderOnANewRow)
@@ -126,6 +147,9 @@
     execOrFail(other, "insert into BillInfo (bID, bTableID, bTableName, bManNum, bInRoom, bInTime, bSubTableID)"
                       " values ('BI9', 'S2', '吧台', 1, 1, '2026-12-14 10:00', 0),"
                       "        ('BI8', 'S2', '吧台+1', 2, 1, '2026-12-14 10:05', 1)");
+    // Dishes on the second bill only.
+    execOrFail(other, "insert into BillDetail (dBillID, dIsTemp, dGoodsID, dGoodsPrice, dRateAgio, dGoodsNum)"
+                      " values ('BI8', 0, 'G002', 10, 1, 2)");
 
     QList<TTableInfo> tiles;
     QList<TGroupInfo> groups;
@@ -141,6 +165,10 @@
     EXPECT_TRUE(tiles[0].CanJoin == false && tiles[0].Shared == false);
     EXPECT_EQ(height, 36 + 74 + 6);
     EXPECT_EQ(groups[0].Box, QRect(6, 30, 1000 - 12, height - 30));
+    ExpectGroupHolds(groups[0], tiles);
+    EXPECT_EQ(HitTestTile(tiles, 10, 10, 0), -1); // the header is no tile
+    EXPECT_EQ(HitTestTile(tiles, 10, 40, 0), 0);
+    EXPECT_EQ(HitTestTile(tiles, 120, 36, 0), 1);
 
     LoadTableMap(Scope(mvSharedTables), 1000, tiles, groups);
     ASSERT_EQ(groups.size(), 2);
@@ -153,10 +181,26 @@
     EXPECT_EQ(tiles[2].Rect.Top, y0 + 24 + 6);
     EXPECT_EQ(tiles[2].Rect.Left, 6);
     EXPECT_EQ(groups[1].Guests, 3);
+    EXPECT_EQ(MoneyText(groups[1].Amount), "20.00");
+    ExpectGroupHolds(groups[0], tiles.mid(0, 2));
+    ExpectGroupHolds(groups[1], tiles.mid(2));
+
+    // Each tile carries its own bill, not another one of its table.
+    const TTableInfo &bar = TileOf(tiles, "S2", "吧台");
+    EXPECT_EQ(bar.BillId, "BI9");
+    EXPECT_EQ(bar.Guests, 1);
+    EXPECT_EQ(MoneyText(bar.Amount), "0.00");
+    const TTableInfo &bar1 = TileOf(tiles, "S2", "吧台+1");
+    EXPECT_EQ(bar1.BillId, "BI8");
+    EXPECT_EQ(bar1.Guests, 2);
+    EXPECT_EQ(MoneyText(bar1.Amount), "20.00");
 
     // Up and Down in the bill views cross the header into the next group.
     EXPECT_EQ(BillViewNeighbour(tiles, 0, true), 2);
     EXPECT_EQ(BillViewNeighbour(tiles, 2, false), 0);
+    EXPECT_EQ(BillViewNeighbour(tiles, 1, true), 3);
+    EXPECT_EQ(BillViewNeighbour(tiles, 3, false), 1);
+    EXPECT_EQ(BillViewNeighbour(tiles, 0, false), -1);
     EXPECT_EQ(BillViewNeighbour(tiles, 3, true), -1);
 }
 
@@ -191,6 +235,87 @@
     EXPECT_EQ(MoneyText(TileOf(tiles, "S1").Amount), "60.00");
     EXPECT_EQ(TileOf(tiles, "A2").State, 1);
     EXPECT_EQ(TileOf(tiles, "A2").BillId, "BI01261214001");
+}
+
+TEST(TableMapBillViews, LinkedTilesCarryTheBillsOfTheirTables)
+{
+    DeskDatabase db;
+    QList<TTableInfo> plain;
+    QList<TTableInfo> linked;
+    QList<TGroupInfo> groups;
+    LoadTableMap(TMapScope{}, 1000, plain, groups);
+    LoadTableMap(Scope(mvLinkedBills), 1000, linked, groups);
+    ASSERT_EQ(linked.size(), 2);
+    ASSERT_EQ(groups.size(), 1);
+    for (const TTableInfo &bill : linked) {
+        const TTableInfo &table = TileOf(plain, bill.TableId);
+        EXPECT_FALSE(bill.BillId.isEmpty()) << bill.TableId.toStdString();
+        EXPECT_EQ(bill.BillId, table.BillId);
+        EXPECT_EQ(bill.MasterBillNo, groups[0].MasterBillNo);
+        EXPECT_EQ(bill.LinkMark, table.LinkMark);
+        EXPECT_EQ(bill.Guests, table.Guests);
+        EXPECT_EQ(MoneyText(bill.Amount), MoneyText(table.Amount));
+        EXPECT_EQ(MoneyText(bill.Deposit), MoneyText(table.Deposit));
+    }
+    EXPECT_EQ(TileOf(linked, "B2", "芙蓉厅").LinkMark, "D");
+}
+
+TEST(TableMapBillViews, SharedTilesSplitTheirTablesFigures)
+{
+    DeskDatabase db;
+    QList<TTableInfo> plain;
+    QList<TTableInfo> shared;
+    QList<TGroupInfo> groups;
+    LoadTableMap(TMapScope{}, 1000, plain, groups);
+    LoadTableMap(Scope(mvSharedTables), 1000, shared, groups);
+    const TTableInfo &table = TileOf(plain, "S1");
+    EXPECT_EQ(shared.size(), table.SubBillCount);
+    const TTableInfo &first = TileOf(shared, "S1", "散座");
+    const TTableInfo &second = TileOf(shared, "S1", "散座+1");
+    EXPECT_FALSE(first.BillId.isEmpty());
+    EXPECT_FALSE(second.BillId.isEmpty());
+    EXPECT_NE(first.BillId, second.BillId);
+    EXPECT_EQ(MoneyText(first.Amount + second.Amount), "50.00");
+    EXPECT_EQ(MoneyText(first.Amount + second.Amount), MoneyText(table.Amount));
+    EXPECT_TRUE(first.Unsent || second.Unsent); // the table's mark comes from one of them
+}
+
+TEST(TableMapBillViews, ANarrowMapWrapsWithinTheGroup)
+{
+    DeskDatabase db;
+    QList<TTableInfo> tiles;
+    QList<TGroupInfo> groups;
+    // Room for one tile: 6 + 114 = 120 < 200; the second would reach 234.
+    const int height = LoadTableMap(Scope(mvLinkedBills), 200, tiles, groups);
+    ASSERT_EQ(tiles.size(), 2);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(tiles[0].Rect.Left, 6);
+    EXPECT_EQ(tiles[0].Rect.Top, 36);
+    EXPECT_EQ(tiles[1].Rect.Left, 6);
+    EXPECT_EQ(tiles[1].Rect.Top, 36 + 80);
+    EXPECT_EQ(height, tiles[1].Rect.Bottom + 6);
+    ExpectGroupHolds(groups[0], tiles);
+    EXPECT_EQ(BillViewNeighbour(tiles, 0, true), 1);
+    EXPECT_EQ(BillViewNeighbour(tiles, 1, false), 0);
+}
+
+TEST(TableMapBillViews, ClosedBillsLeaveNoGroup)
+{
+    DeskDatabase db;
+    QList<TTableInfo> tiles;
+    QList<TGroupInfo> groups;
+    LoadTableMap(Scope(mvLinkedBills), 1000, tiles, groups);
+    ASSERT_EQ(groups.size(), 1);
+
+    QSqlDatabase other = db.database.open();
+    execOrFail(other, "update TableInfo set tState = 0 where tID in ('B1', 'B2')");
+    execOrFail(other, "update BillInfo set bInRoom = 0 where bMDocNo = 'BI01261214004'");
+    EXPECT_EQ(LoadTableMap(Scope(mvLinkedBills), 1000, tiles, groups), 0);
+    EXPECT_TRUE(tiles.isEmpty());
+    EXPECT_TRUE(groups.isEmpty());
+    // The shared table keeps its bills.
+    LoadTableMap(Scope(mvSharedTables), 1000, tiles, groups);
+    EXPECT_EQ(IdsOf(tiles, true), QStringList({"S1/散座", "S1/散座+1"}));
 }
 
 TEST(TableMapTexts, LinesByState)
